The write test for a destination, IsFolderWritable, can report a perfectly writable folder as not writable. This happens when something else takes the probe name after the test has found it free but before the test creates its own folder there, for example a second write test running on the same drive. A lost name says nothing about whether the folder accepts new entries, so the test should pass over it like any other name already in use. A folder that refuses creation must still be reported as not writable, and the test must still end after the same number of names.

IsFolderWritable answers its question by creating a folder and removing it again. It builds names from folder + "temp000" and a counter, uses the taken lambda to find the first name that nothing holds, and then calls fs::create_directory on that name once. If that single call does not create a folder, the function returns false.

The cause of the problem is the gap between looking and creating. The look runs first and the creation runs afterwards, so anything else working in the same folder can take the name in between. fs::create_directory then returns false, and the condition `!fs::create_directory(probe, ec) || ec` treats that the same way as a permission error. Every write test starts at counter 0, so two tests on one destination choose the same name and can easily collide.

Take the folder "G:\" with no temp names in it and two tests running at once. Both find "G:\temp0000" free, and the first one creates it. Under the present lines the second gets false from fs::create_directory and reports the drive as not writable, although the first has just shown that it is. Under the new lines the second classifies the attempt as kNameTaken, moves on to "G:\temp0001", creates and removes that folder, and returns true.

The fix is to distinguish three outcomes where the code now has two: the folder was created, the name was taken, or the creation was refused. A small enum, ProbeResult, names them, and TryProbe performs one complete attempt for one name. The loop in IsFolderWritable then reads directly: kCreated returns true, kRefused returns false, and kNameTaken goes on to the next counter. Simply retrying after every failure would be worse, because a folder that really refuses creation would be tried 10000 times before the answer came back.

A lost name can show up in two ways. If a folder holds the name by then, fs::create_directory returns false and leaves the error code clear. If a file or a dangling link holds it, the call sets an error, which should compare equal to std::errc::file_exists. The same error is likely when the other test has already removed its folder by the time the library checks what holds the name. TryProbe treats both forms as kNameTaken, and any other error as kRefused.

I considered dropping the look and relying on fs::create_directory alone, since it reports existing names anyway. I keep the look because it uses fs::symlink_status, which recognises a dangling link as a taken name without depending on how each standard library reports one when creation fails. It becomes IsNameTaken with the same test as the lambda, so names in use before the test starts are passed over as they are today.

The limit has to cover lost names too, otherwise a busy folder could keep the loop going. With one for loop, each counter value from 0 to 9999 gets one attempt, whether its name was taken before the look or lost after it, and running out still returns false. That is the same range of names the while loop covers now. A failed clean-up still does not change the answer, and an exception from building the path or from the file system calls still ends in the existing catch block, so the function still does not throw.

The race itself is hard to force in a single-threaded test. A useful test starts several threads that call IsFolderWritable on one temporary folder many times and expects true from every call; it should also check that no temp folders remain afterwards. Next to it, a sequential test should place a file at "temp0000" and expect true, which holds both before and after. The refusal side matters as well: "/proc/" must keep giving false, because creation there fails with an error other than file_exists. Callers get the same bool as before, so none of them has to change.

@@ -10,6 +10,33 @@
 namespace fs = std::filesystem;
 
 namespace pellaro {
+
+namespace {
+
+// How the attempt to create one probe folder ended.
+enum class ProbeResult { kCreated, kNameTaken, kRefused };
+
+// A name held by a file or a dangling link is as taken as one held by a folder.
+bool IsNameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates the probe folder and removes it again. Something else may take the name between the
+// look and the creation; that says nothing about the destination, so it is not a refusal.
+ProbeResult TryProbe(const fs::path& probe) {
+  if (IsNameTaken(probe)) return ProbeResult::kNameTaken;
+  std::error_code ec;
+  if (fs::create_directory(probe, ec)) {
+    fs::remove(probe, ec);  // a failed clean-up does not change the answer
+    return ProbeResult::kCreated;
+  }
+  // Without an error a folder holds the name by now; file_exists stands for anything else.
+  if (!ec || ec == std::errc::file_exists) return ProbeResult::kNameTaken;
+  return ProbeResult::kRefused;
+}
+
+}  // namespace
 
 double PreserveDepthOf(std::string_view depthText) { return LeadingNumber(depthText); }
 
@@ -86,21 +113,18 @@
 bool IsFolderWritable(const std::string& folder) {
   try {
     const std::string base = folder + "temp000";
-    // A name held by a file or a dangling link is as taken as one held by a folder.
-    auto taken = [](const std::string& path) {
-      std::error_code ec;
-      return fs::exists(fs::symlink_status(PathOf(path), ec));
-    };
     constexpr int kMaxProbes = 10000;
-    int counter = 0;
-    while (taken(base + std::to_string(counter))) {
-      if (++counter >= kMaxProbes) return false;
+    for (int counter = 0; counter < kMaxProbes; ++counter) {
+      switch (TryProbe(PathOf(base + std::to_string(counter)))) {
+        case ProbeResult::kCreated:
+          return true;
+        case ProbeResult::kRefused:
+          return false;
+        case ProbeResult::kNameTaken:
+          break;  // on to the next name
+      }
     }
-    const fs::path probe = PathOf(base + std::to_string(counter));
-    std::error_code ec;
-    if (!fs::create_directory(probe, ec) || ec) return false;
-    fs::remove(probe, ec);  // a failed clean-up does not change the answer
-    return true;
+    return false;
   } catch (...) {
     return false;
   }
